The redirect tests check a chain only from its failing side: an endless loop must end with the "Maximum (5) redirects followed" text. Nothing shows that a chain of exactly five redirects still arrives, that a sixth is refused without being requested, or that body bytes on a redirect reply stay away from the sink. The table of failures also ignores how many requests each call sends, so an extra or missing hop would go unnoticed. Please pin the limit from both sides, and have each failure case check its request count.

The client's header promises at most 5 redirects, and one status and header set for the reply that carries the body. The table in FailuresAndTheirKinds touches the limit through its "endless redirects" case, where every reply redirects back to /f. That case compares the failure kind, the text "Maximum (5) redirects followed" and a head count of 0. The text proves that libcurl was told 5, but it does not show what happened on the wire, and it says nothing about a chain that ends just inside the limit.

The loop over the table is the other half of the gap. Its comment says outright that requests_ keeps growing across cases and is not checked. For the endless case today, http_get(url("/f"), sink) adds six requests to whatever the earlier cases left behind, and no line looks at them. A client that stopped after one request, or repeated a hop, would pass as long as its kind, text and head count were right.

I want the count to be part of each case, since the number of requests is a property of the call just as the number of heads is. I add a requests member to Case with a default of 1, because a case without a followed redirect costs exactly one request. Only two rows need another value. The 404 after a redirect needs 2, one for /f and one for /gone. The endless loop needs 6, the first request plus five followed redirects. The redirect to a file address keeps the default, which now states that the refused hop never turns into a second request to this server.

For that count to mean anything, requests_ has to be empty before each call. I clear it where handler_ is replaced, before http_get runs, and rewrite the comment that says it is not checked. Subtracting the size from before the call would also work, but it would carry an extra variable for the sake of old entries that this loop never reads. The server logs requests from its own thread, so I only touch requests_ between calls. The handler for a hop has to run before the client can see that hop's reply, so the entries should be there by the time http_get returns.

The passing side of the limit does not fit the table, because every row there must fail. I write it as its own test, with a handler in which /hop/N redirects to /hop/N-1 and /hop/0 answers with the body "arrived". The number in the path is then the number of redirects still to follow, so the same handler serves both the chain that fits and the chain that is one too long.

Starting at /hop/5, the client follows five redirects and asks for /hop/5, /hop/4, /hop/3, /hop/2, /hop/1 and /hop/0, which is six requests. The call succeeds with one head of status 200 and the body "arrived". Starting at /hop/6, the first six requests run from /hop/6 to /hop/1, and the reply from /hop/1 is the sixth redirect. The call fails with kRequest and the known text, and /hop/0 is never requested. I compare the whole list of paths and not only its length, so a failure shows which hop was skipped or repeated.

A redirect reply may carry a short body of its own, and the sink must not receive it, since on_body belongs to the one reply given to on_head. The redirect replies in the new handler therefore each carry the text "moved". If one leaked, the first half would see a body other than "arrived". The second half checks that neither a head nor a chunk was delivered, which matters because its last reply is a redirect with a body that the client will not follow.

The chain is also a cheap place to use the other redirect statuses. Indexing an array of 301, 302, 303, 307 and 308 by the remaining count modulo 5 gives the hops from /hop/5 down to /hop/1 one status each, and all five are covered in the passing chain. I set res.status after set_redirect, so I do not depend on that function's optional status argument. For a GET all five should be followed in the same way, and the header makes no distinction between them.

I considered lowering the risk by checking only the total in the endless case. That would fix the upper bound but leave the lower one open: a client that gave up on the fifth redirect while still printing 5 would be caught by the count, yet nothing would show that a chain of five delivers its body. The two checks answer different questions, so I keep both.

Nothing outside the tests has to change, because the expectations restate what the header already promises. The existing comparisons of kind, text and heads stay as they are, and the new count sits next to the head count. The one thing to watch is a future row whose handler redirects: it has to state its own request count, and the comment on the member says how to work that out.

@@ -108,6 +108,42 @@
   EXPECT_TRUE(requests_[1].get_header_value("User-Agent").starts_with("Kestravon/"));
 }
 
+TEST_F(HttpClientTest, FollowsFiveRedirectsButNotASixth) {
+  // /hop/N is N redirects away from /hop/0, which has the body. The hops from 5 down to 1 use each
+  // of these statuses once, and every redirect carries a body of its own that must not be delivered.
+  static constexpr int kStatuses[] = {301, 302, 303, 307, 308};
+  handler_ = [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.path.substr(req.path.rfind('/') + 1));
+    if (left == 0) return res.set_content("arrived", "text/plain");
+    res.set_redirect("/hop/" + std::to_string(left - 1));
+    res.status = kStatuses[left % 5];
+    res.set_content("moved", "text/plain");
+  };
+  const auto paths = [this] {
+    std::vector<std::string> out;
+    for (const auto& req : requests_) out.push_back(req.path);
+    return out;
+  };
+
+  RecordingSink reached;
+  ASSERT_TRUE(http_get(url("/hop/5"), reached));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
+  ASSERT_EQ(reached.heads.size(), 1u);
+  EXPECT_EQ(reached.heads[0].status, 200);
+  EXPECT_EQ(reached.body, "arrived");
+
+  // One redirect more: the reply of /hop/1 is the sixth, so /hop/0 is never asked for.
+  requests_.clear();
+  RecordingSink refused;
+  const auto got = http_get(url("/hop/6"), refused);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, Kind::kRequest);
+  EXPECT_EQ(got.error().text, "Maximum (5) redirects followed");
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}));
+  EXPECT_TRUE(refused.heads.empty());
+  EXPECT_TRUE(refused.chunks.empty());
+}
+
 TEST_F(HttpClientTest, EmptyBodiesStillDeliverTheHead) {
   // None of the three statuses carries a body here. Each must still give exactly one head and no
   // body calls.
@@ -144,6 +180,9 @@
     // How many heads reached the sink before the failure: 0 for status and redirect errors, 1 for
     // failures within the body.
     std::size_t heads;
+    // How many requests the server gets for the one call: the first, plus one for each redirect
+    // that is followed.
+    std::size_t requests = 1;
   };
   const std::string origin = server_.origin();
   const std::vector<Case> cases = {
@@ -162,9 +201,10 @@
          if (req.path == "/f") return res.set_redirect("/gone");
          res.status = 404;
        },
-       Kind::kRequest, "HTTP status 404 for " + origin + "/gone", 0},
+       Kind::kRequest, "HTTP status 404 for " + origin + "/gone", 0, 2},
+      // Six requests: the first and the five redirects allowed. The sixth redirect is not followed.
       {"endless redirects", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/f"); },
-       Kind::kRequest, "Maximum (5) redirects followed", 0},
+       Kind::kRequest, "Maximum (5) redirects followed", 0, 6},
       {"redirect to a file address",
        [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); }, Kind::kRequest,
        "", 0},
@@ -191,11 +231,12 @@
        },
        Kind::kBody, "", 1},
   };
-  // handler_ is replaced for each case; requests_ keeps growing across cases but is not checked in
-  // this test.
+  // handler_ is replaced and requests_ emptied for each case, so requests_ holds only what that
+  // case's call sent.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     handler_ = c.handler;
+    requests_.clear();
     RecordingSink sink;
     const auto got = http_get(url("/f"), sink);
     ASSERT_FALSE(got);
@@ -206,6 +247,8 @@
     // Even when only the kind is compared, every failure must carry some text.
     EXPECT_FALSE(got.error().text.empty());
     EXPECT_EQ(sink.heads.size(), c.heads);
+    // A failed call is not repeated, and a refused redirect costs no further request.
+    EXPECT_EQ(requests_.size(), c.requests);
   }
 }
 
